The search dialog lets a user stack several filter rows, but its tests fill in at most one extra row per search. A range on one column, such as keys above one value and below another, is therefore unchecked, and a dropped or overwritten limit would go unnoticed. Cover such a range on the holiday search, including what is found after the last row is removed.

The slots around this place exercise the operators on an integer column, text search, an expression column and an integer filter without digits. The check on the operator captions, "Igual;Maior;Menor;Maior ou igual;Menor ou igual;", fixes what each row offers, but says nothing about how two rows combine. "Maior" and "Menor" are most useful together, as the lower and upper limits of one column. No search here sets both, so that use has no protection.

I want a holiday search whose main row holds "pesq " and whose two extra rows both use "Código": greater than m_alfa and less than m_gama. The three seeded keys rise from Alfa through Beta to Gama. If they were 11, 12 and 13, the limits would be above 11 and below 13, and only Pesq Beta would remain. Today a fault in the second row passes unnoticed, because no test fills one in. With the new test, each likely fault gives a different list: ignoring the second row leaves Beta and Gama, ignoring the first leaves Alfa and Beta, and joining the rows with "or" leaves all three. Using the same column twice is deliberate, since two rows on different columns would not reveal conditions that are stored by column and overwrite each other.

The second half removes one row in the same dialog and searches again. The dialog probably takes rows away from the end, so the lower limit should survive and the result should widen to Beta and Gama. I press Enter in edtFiltro directly instead of calling filtrar again, because filtrar rebuilds the extra rows and would hide a removed row that still takes part in the search. Comparing the row counts, 2 and then 1, separates a fault in the buttons from a fault in the query.

I considered adding data rows to operadoresSobreInteiro, but its data probably describes a single operator with a single limit, and a removal step would not fit every row. A range of birth dates would also work, but it would bring date conversion into a test that is about combining rows. The integer keys keep the cause of a failure narrow, and the records already exist, so no new holiday can disturb another search.

The results are copied into locals and compared after the dialog closes, and the counts start at -1 so that steps that never ran cannot look like a valid answer. The second list is sorted because grid order is not the subject. The dialog remembers its last search, so the next holiday search probably opens with one row left over. That should be harmless, since filtrar clears leftover rows before it fills in its own, but it is the reason to place the slot early, before the test of the remembered search, which sets up its own state. Nothing else has to change beyond the slot's declaration and its body.

@@ -196,6 +196,7 @@
     void cleanup();
     void operadoresSobreInteiro_data();
     void operadoresSobreInteiro();
+    void intervaloEmDuasLinhas();
     void textoContemSemCaixaEApostrofo();
     void colunaDeExpressao();
     void inteiroSemDigitosNaoAchaNada();
@@ -300,6 +301,33 @@
     // The dialog uses the position in this list as an index into ScriptOperadoresPesquisa, so the
     // order of the captions matters as much as their wording.
     QCOMPARE(operadores, QStringLiteral("Igual;Maior;Menor;Maior ou igual;Menor ou igual;"));
+}
+
+// Two extra rows on the same column are the two limits of a range, and both must hold. Beta is the
+// only key between Alfa's and Gama's; losing either limit would bring one of those two back.
+void TstPesquisa::intervaloEmDuasLinhas()
+{
+    QStringList entre, semLimiteSuperior;
+    int linhas = -1, restantes = -1;
+    pesquisar([] { return abrirFeriados(); },
+              [&](const Dialogo &d) {
+                  d.filtrar(QStringLiteral("pesq "), QStringLiteral("Nome do feriado"),
+                            {{QStringLiteral("Código"), int(opMaior), QString::number(m_alfa)},
+                             {QStringLiteral("Código"), int(opMenor), QString::number(m_gama)}});
+                  linhas = d.linhasExtras();
+                  entre = d.coluna(QStringLiteral("Nome do feriado"));
+                  // Takes away the last row, the upper limit. The search is repeated with Enter
+                  // alone, because filtrar would build the extra rows anew.
+                  d.controle<QToolButton>(QStringLiteral("btnRemoverCampoPesquisa"))->click();
+                  restantes = d.linhasExtras();
+                  QTest::keyClick(d.controle(QStringLiteral("edtFiltro")), Qt::Key_Return);
+                  semLimiteSuperior = d.coluna(QStringLiteral("Nome do feriado"));
+              });
+    QCOMPARE(linhas, 2);
+    QCOMPARE(entre, QStringList{QStringLiteral("Pesq Beta")});
+    QCOMPARE(restantes, 1);
+    semLimiteSuperior.sort();
+    QCOMPARE(semLimiteSuperior, (QStringList{QStringLiteral("Pesq Beta"), QStringLiteral("Pesq Gama")}));
 }
 
 // Capitals from the middle of "Dia d'Oeste" must still find it: the main row looks for a part of
